The schedule tests check how amounts are carried between years mostly inside the listed rates. No test states what an amount should become when it is carried from years before the retirement start, with or without rates for those years, or past the last rate when the schedule falls back to its default rate. The inflation factor is only checked when the from year is later than the start. Please pin these results down by value, and check that carried amounts agree with the schedule's own rates over a range of years, so that budget lines and the price index cannot drift apart unnoticed.

The present checks on `carryForward` fix a value for a forward carry only for 2030 to 2032 with a start year of 2030, which uses offsets 1 and 2, and both of those are listed rates. The check that carries in two legs does begin before the start, in 2028, but it compares one route with another and states no amount. An implementation that read the wrong rate for 2029 consistently would give both routes the same wrong answer and still pass.

The rate lookup does have its own cases for offsets outside the list, but they stop at the lookup. Nothing ties them to the carried amount by value. That matters because the header says that every amount moved between years goes through `carryForward`, including budget lines, stream escalation and the price index. A slip by one offset at the start year would therefore spread widely, and the start year is where the source of the rate changes from `ratesBeforeStart` to `rates`.

I want two kinds of check. The first is a few products written out by hand, because they show a reader which rate belongs to which year. The second is a sweep over every pair of years from 2026 to 2034, in which the target is not before the source, for a flat table, a held table, a table that uses the default and a table with rates before the start. The sweep compares `carryForward` with a small loop in the test that multiplies by one plus the rate from `rateForYearOffset` for each year. The sweep alone would not be enough, because a wrong rate from the lookup would appear on both sides. The literal products cover that weakness, and the sweep covers combinations that I would not write out by hand.

Take 1000 carried from 2027 to 2030, with 5 % and 6 % before the start and a first rate of 2 %. The steps into 2028, 2029 and 2030 use offsets -2, -1 and 0, so the result should be 1000 × 1.05 × 1.06 × 1.02, which is 1135.26. Without rates before the start, the first rate applies to all three steps and the result is 1061.208. Today neither amount is asserted, so code that ignored `ratesBeforeStart` while carrying would pass. With the new checks it fails on the first of these two amounts.

The other end of the schedule needs the same treatment. From 2031 to 2034, the listed rates 2 %, 10 % and 3 % supply only the step into 2032, at 3 %. A held table repeats 3 % for the two later steps, which gives about 1092.73, while a table with the default of 9 % gives about 1223.74. I place this pair beside the existing 2030 to 2032 check, since it uses the same rates. I also want `withRatesBeforeStart` checked on a table that uses the default: the copy must read 6 % at offset -1, yet still read its first rate at offset 0 and the default at offset 3.

`inflationFactorToYear` counts offsets from the later of the start year and the from year, but the one existing check has the from year later. When the start is 2030 and the from year is 2028, the factor to 2031 should be 1.06 × 1.02 × 1.10, because offset 0 stays at 2030. If the offsets were counted from 2028 instead, the steps would use 10 %, 3 % and 3 %. I repeat the from-year-later case with a table that has rates before the start, to show that they are not used there, and I check that a span of no years gives a factor of 1.

For the products I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a literal such as 1.05 and the sum 1 + 0.05 may round differently. Exact equality is right for rates that are read back unchanged and for the factor of 1. The sweep prints both years on failure, so a mismatch points to its span. All of these expectations follow from what the header documents and from the existing cases for the rate lookup, so no production code should have to change.

@@ -14,6 +14,13 @@
   t.defaultRate = defaultRate;
   t.ratesBeforeStart = std::move(before);
   return t;
+}
+
+// The product carryForward stands for, written out from the schedule's own rates: the
+// step into year y uses the rate at offset y - startYear.
+double stepByStep(double amount, const RateTable& t, int64_t startYear, int64_t fromYear, int64_t toYear) {
+  for (int64_t y = fromYear + 1; y <= toYear; ++y) amount *= 1 + rateForYearOffset(t, y - startYear);
+  return amount;
 }
 
 TEST(RateForYearOffset, ExtrapolatesAndReadsRatesBeforeStart) {
@@ -34,6 +41,11 @@
   EXPECT_EQ(rateForYearOffset(RateTable::flat(0.04), -7), 0.04);
   EXPECT_EQ(withRatesBeforeStart(hold, {}).ratesBeforeStart.size(), 0u);
   EXPECT_EQ(withRatesBeforeStart(hold, {0.1}).ratesBeforeStart, std::vector<double>{0.1});
+  // The copy keeps the schedule's own rates and its extrapolation rule.
+  const RateTable both = withRatesBeforeStart(dflt, {0.05, 0.06});
+  EXPECT_EQ(rateForYearOffset(both, -1), 0.06);
+  EXPECT_EQ(rateForYearOffset(both, 0), 0.01);
+  EXPECT_EQ(rateForYearOffset(both, 3), 0.09);
 }
 
 TEST(CarryForward, CompoundsEachYearAtThatYearsRate) {
@@ -44,6 +56,10 @@
   // A single rate applied to every year would give 1000 × 1.03², which is what a
   // price index built year by year does not do.
   EXPECT_NE(carryForward(1000, s, 2030, 2030, 2032), 1000 * 1.03 * 1.03);
+  // Past the last rate (offsets 3 and 4) a schedule holds it or takes its default.
+  const RateTable dflt = perYear({0.02, 0.10, 0.03}, false);
+  EXPECT_DOUBLE_EQ(carryForward(1000, s, 2030, 2031, 2034), 1000 * 1.03 * 1.03 * 1.03);
+  EXPECT_DOUBLE_EQ(carryForward(1000, dflt, 2030, 2031, 2034), 1000 * 1.03 * 1.09 * 1.09);
   // Carrying in two legs equals carrying at once.
   EXPECT_EQ(carryForward(carryForward(1000, s, 2030, 2028, 2031), s, 2030, 2031, 2034),
             carryForward(1000, s, 2030, 2028, 2034));
@@ -52,6 +68,37 @@
   EXPECT_EQ(compound(5, 0.5, -1), 5);
   // Offsets count from the later of the start and the from year.
   EXPECT_DOUBLE_EQ(inflationFactorToYear(s, 2020, 2027, 2025), 1.10 * 1.03);
+}
+
+TEST(CarryForward, UsesTheRatesBeforeTheStartYear) {
+  const RateTable before = perYear({0.02, 0.10, 0.03}, true, 0.09, {0.05, 0.06});
+  // 2027 → 2030: into 2028 at 5 %, into 2029 at 6 %, into the start year at 2 %.
+  EXPECT_DOUBLE_EQ(carryForward(1000, before, 2030, 2027, 2030), 1000 * 1.05 * 1.06 * 1.02);
+  // Earlier than those rates reach, the oldest one repeats.
+  EXPECT_DOUBLE_EQ(carryForward(1000, before, 2030, 2026, 2028), 1000 * 1.05 * 1.05);
+  // Without rates before the start, the first rate.
+  const RateTable none = perYear({0.02, 0.10, 0.03}, true);
+  EXPECT_DOUBLE_EQ(carryForward(1000, none, 2030, 2027, 2030), 1000 * 1.02 * 1.02 * 1.02);
+}
+
+TEST(CarryForward, AgreesWithTheScheduleOverEverySpan) {
+  const RateTable tables[] = {RateTable::flat(0.04), perYear({0.02, 0.10, 0.03}, true),
+                              perYear({0.02, 0.10, 0.03}, false),
+                              perYear({0.02, 0.10, 0.03}, true, 0.09, {0.05, 0.06})};
+  for (const auto& t : tables)
+    for (int64_t from = 2026; from <= 2034; ++from)
+      for (int64_t to = from; to <= 2034; ++to)
+        EXPECT_DOUBLE_EQ(carryForward(1000, t, 2030, from, to), stepByStep(1000, t, 2030, from, to))
+            << from << " to " << to;
+}
+
+TEST(InflationFactorToYear, CountsOffsetsFromTheLaterYear) {
+  const RateTable before = perYear({0.02, 0.10, 0.03}, true, 0.09, {0.05, 0.06});
+  // The start is later: 2029 lies before it, and offset 0 stays at 2030.
+  EXPECT_DOUBLE_EQ(inflationFactorToYear(before, 2030, 2031, 2028), 1.06 * 1.02 * 1.10);
+  // The from year is later: the rates before the start are not used.
+  EXPECT_DOUBLE_EQ(inflationFactorToYear(before, 2020, 2027, 2025), 1.10 * 1.03);
+  EXPECT_EQ(inflationFactorToYear(before, 2030, 2028, 2028), 1);
 }
 
 TEST(FersColaRate, FollowsTheStatutoryDiet) {
